The confirmation before a move to the Trash is worded once, when it opens, but the model keeps working behind it. An application still being measured stays listed without its size, and the total stays too low. A list or leftover search that finishes meanwhile can change what an accepted answer moves.

An open confirmation should always describe what would be moved now. It should close by itself when its application is no longer the selected one, or when no leftovers of removed apps remain chosen. Asking about those leftovers with none chosen should open nothing. Wording and buttons stay as they are.

Both confirmations build their text once and pass it to the MessageDialog constructor. After that, the string has no link to the model. The answer handler, however, calls uninstallSelected() or removeChosenOrphans() without arguments, so what gets moved is decided by the model's state at the moment of the answer. The question and the action are therefore read at two different times, and nothing in these lines keeps them in agreement.

The clearest case is already acknowledged in confirmUninstall(). When sizes() has no entry for the application's id, the application is listed by its path alone. That is right at the time of opening, because a size of zero would be a lie. But sizes arrive while the program runs, and the dialog is opened with open(), which returns at once, so the event loop goes on and the measurement can finish while the user is still reading.

Take an application at ~/Applications/Foo.AppImage that is not measured yet, with one chosen leftover of 2,000,000 bytes. chosenBytes() counts the application only by its measured size, so the sentence says 2 MB and the first bullet is the bare path. If a size of 150,000,000 bytes arrives a second later, the present dialog still says 2 MB. With the new lines, the sentence changes to 152 MB and the bullet becomes the path followed by 150 MB in parentheses.

The leftovers of removed applications have the same problem in another form. confirmOrphans() sums chosenOrphanItems() at opening and shows only a count and a total. Suppose three items are chosen and a search that was already running publishes a result in which one of them is gone. The text would still say three items, while removeChosenOrphans() would probably work on two. Whether a search can overlap with the dialog depends on the model and the button states, but nothing in this method rules it out.

The fix is to make the text something that can be composed again at any time. I turn the composing half of confirmUninstall() into a free function, uninstallMessage(), which takes the model by const reference and returns an optional string. The sentence, the order of its values, the bullets and the cap on listed parts come out exactly as before. The early return for a missing selection becomes an absent result. orphansMessage() does the same for the other confirmation.

A second helper, keepCurrent(), connects the model's changed signal to the dialog. On each change it composes the text again and hands it to setMessage(), which MessageDialog already offers. It does so only when the text differs from message(), because changed probably fires for many things that do not concern the question, such as the size of some other application. Skipping equal texts avoids needless relayout of the dialog.

I considered updating the dialog from refresh() instead, since that method already runs on every change. It would have to know which of the two questions is open, and m_confirmation does not say. Recording that would need a new member in the class, and the class declaration is better left alone for this. A connection made where the dialog is created already knows its own question and ends together with the dialog.

Another option is to freeze the choice at opening and pass it to the model on acceptance. Then the text could never disagree with the removal, but the model's two removal methods take no arguments, so their interface would have to change. It would also keep the understated total on screen, which is the more common annoyance. Following the model solves both from this side alone.

An absent text also needs a meaning while the dialog is open. If the selected application disappears from the model, there is nothing left to ask about, so the dialog is rejected, which has the same effect as Cancel: the handler compares the answer with the move button's title, and a dismissal does not match it. The same happens when no leftover of a removed application is chosen any more. An open question about zero items would only invite a pointless click.

A change of selection deserves more care. If another application became selected while the dialog was open, simply composing again would swap the name under the user's pointer. So confirmUninstall() remembers the selected id at opening, and its compose lambda gives no text once the id differs. The dialog then closes instead of quietly asking about a different application. At opening the two ids are equal by definition, so this adds no new refusal there.

For confirmOrphans(), using the same optional text means that calling it with nothing chosen no longer opens a dialog. Today it would open one that counts 0 items. The existing comment relies on the button being disabled in that state, so the user should not notice, but a direct caller would. I think that is the right outcome, and it matches how confirmUninstall() already treats a missing selection.

Lifetimes need attention, because the dialog's parent is window(), not the page. The compose lambdas therefore capture the model by reference and never the page, so a dialog that outlives the page cannot call into a dead widget. The changed connection uses the dialog as its context object and is dropped when the dialog is destroyed. The answered handlers keep the page as their context, as they do now.

Answering needs one more step. uninstallSelected() probably emits changed while the dialog is still closing, and the follow-up could then reject a dialog that has just been accepted. keepCurrent() therefore also listens to answered and cuts the model connection first. Slots run in the order of connection, so both methods call keepCurrent() before they connect the removal handler. When the dialog rejects itself, the connection is cut from inside its own slot, which Qt allows.

A test should open the uninstall confirmation before the application is measured, let the size arrive, and compare message() with the new total and bullet. Others should change the selection and expect confirmation() to become null once deferred deletion has run, and call confirmOrphans() with nothing chosen and expect no dialog. The program's tests already compare the message right after confirmUninstall() and click the move button, and both should behave as before. How setMessage() resizes a dialog that is already shown still has to be checked on screen.

@@ -47,6 +47,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora::app {
 
@@ -531,19 +534,21 @@
     m_moveOrphans->setEnabled(!chosen.isEmpty() && !m_model.removing());
 }
 
-// Composes the dialog from the model's present choice: a sentence with count and total size, then
-// the parts by path. Without a selected application it does nothing.
-void UninstallerView::confirmUninstall()
-{
-    const std::optional<InstalledApp> app = m_model.selectedApp();
+namespace {
+
+// The text of the uninstall confirmation, from the model's present choice: a sentence with count
+// and total size, then the parts by path. Absent without a selected application.
+std::optional<QString> uninstallMessage(const UninstallerModel& model)
+{
+    const std::optional<InstalledApp> app = model.selectedApp();
     if (!app)
-        return;
-    const qsizetype files = m_model.chosenLeftovers().size();
+        return std::nullopt;
+    const qsizetype files = model.chosenLeftovers().size();
     // Sizes never break between their number and their unit.
-    const QString bytes = unbroken(formatFileBytes(m_model.chosenBytes()));
+    const QString bytes = unbroken(formatFileBytes(model.chosenBytes()));
     // The values follow the order of the places in each text: the name comes first when the
     // application goes too, the file count first when it stays.
-    const QString message = m_model.includeApp()
+    const QString message = model.includeApp()
         ? Ln("%@ and %@ of its file(s) will be moved to the Trash (%@). You can put them back from the Trash "
              "until you empty it.",
              files, {app->name, files, bytes})
@@ -552,16 +557,16 @@
     // Every part by its place, so that nothing goes unseen: the application
     // may be a whole program folder, and launchers and icons lie elsewhere.
     QStringList parts;
-    if (m_model.includeApp()) {
+    if (model.includeApp()) {
         // An application that has not been measured yet is listed by its path alone, rather than
         // with a size of zero.
-        const auto measured = m_model.sizes().constFind(app->id());
-        parts.append(measured == m_model.sizes().cend()
+        const auto measured = model.sizes().constFind(app->id());
+        parts.append(measured == model.sizes().cend()
                          ? DirectoryAuthorizer::abbreviateTilde(app->path)
                          : QStringLiteral("%1 (%2)").arg(DirectoryAuthorizer::abbreviateTilde(app->path),
                                                          unbroken(formatFileBytes(*measured))));
     }
-    for (const AppLeftover& item : m_model.chosenLeftovers())
+    for (const AppLeftover& item : model.chosenLeftovers())
         parts.append(QStringLiteral("%1 (%2)").arg(DirectoryAuthorizer::abbreviateTilde(item.path),
                                                    unbroken(formatFileBytes(item.sizeBytes))));
     QString listed;
@@ -571,17 +576,67 @@
         listed += QStringLiteral("\n• ") + parts[i];
     if (parts.size() > confirmationPartCap)
         listed += u'\n' + L("…and %@ more", {parts.size() - confirmationPartCap});
+    return message + u'\n' + listed;
+}
+
+// The text of the confirmation for leftovers of removed applications: their count and total size,
+// without listing paths. Absent when none is chosen.
+std::optional<QString> orphansMessage(const UninstallerModel& model)
+{
+    const QList<AppLeftover> chosen = model.chosenOrphanItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    qint64 bytes = 0;
+    for (const AppLeftover& item : chosen)
+        bytes += item.sizeBytes;
+    return Ln("%@ item(s), %@. You can put them back from the Trash until you empty it.", chosen.size(),
+              {chosen.size(), unbroken(formatFileBytes(bytes))});
+}
+
+// Composes the open dialog's text again after every change of the model, since an accepted answer
+// removes what the model holds then, and closes the dialog once there is no text. An answer ends
+// this; call it before connecting the removal, so that the removal's own changes come too late to
+// reach the dialog. The dialog may outlive the page, so `compose` must not use the page.
+void keepCurrent(MessageDialog* dialog, const UninstallerModel& model,
+                 std::function<std::optional<QString>()> compose)
+{
+    const QMetaObject::Connection following =
+        QObject::connect(&model, &UninstallerModel::changed, dialog, [dialog, compose = std::move(compose)] {
+            const std::optional<QString> message = compose();
+            if (!message)
+                dialog->reject();
+            else if (*message != dialog->message())
+                dialog->setMessage(*message);
+        });
+    QObject::connect(dialog, &MessageDialog::answered, dialog, [following] { QObject::disconnect(following); });
+}
+
+} // namespace
+
+// Asks before the selected application and its chosen files are removed. Without a selected
+// application it does nothing.
+void UninstallerView::confirmUninstall()
+{
+    // The question is about this one application: when another is selected, the dialog closes
+    // instead of changing the name under the user's pointer.
+    const auto compose = [&model = m_model, id = m_model.selectedAppID()]() -> std::optional<QString> {
+        return model.selectedAppID() == id ? uninstallMessage(model) : std::nullopt;
+    };
+    const std::optional<QString> message = compose();
+    if (!message)
+        return;
     // The same string serves as button title and as the answer to compare with, so the two cannot
     // drift apart in another language. The lambda copies it because it outlives this method.
     const QString move = L("Move to Trash");
     // Both confirmations share this pointer, so an earlier dialog is replaced and at most one
     // exists. If it has already closed, the pointer is null and the delete does nothing.
     delete m_confirmation;
-    m_confirmation = new MessageDialog(L("Move to the Trash?"), message + u'\n' + listed,
+    m_confirmation = new MessageDialog(L("Move to the Trash?"), *message,
                                        {{move, QDialogButtonBox::AcceptRole},
                                         {L("Cancel"), QDialogButtonBox::RejectRole}},
                                        window());
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
+    keepCurrent(m_confirmation, m_model, compose);
     connect(m_confirmation, &MessageDialog::answered, this, [this, move](const QString& answer) {
         if (answer == move)
             m_model.uninstallSelected();
@@ -591,22 +646,21 @@
     m_confirmation->open();
 }
 
-// Has no check for an empty choice of its own: refresh() keeps its button disabled until something
-// is chosen. The dialog gives the count and total size without listing paths.
+// Asks before the chosen leftovers of removed applications are removed. With nothing chosen it does
+// nothing.
 void UninstallerView::confirmOrphans()
 {
-    const QList<AppLeftover> chosen = m_model.chosenOrphanItems();
-    qint64 bytes = 0;
-    for (const AppLeftover& item : chosen)
-        bytes += item.sizeBytes;
+    const auto compose = [&model = m_model] { return orphansMessage(model); };
+    const std::optional<QString> message = compose();
+    if (!message)
+        return;
     const QString move = L("Move to Trash");
     delete m_confirmation;
     m_confirmation = new MessageDialog(
-        L("Move to the Trash?"),
-        Ln("%@ item(s), %@. You can put them back from the Trash until you empty it.", chosen.size(),
-           {chosen.size(), unbroken(formatFileBytes(bytes))}),
+        L("Move to the Trash?"), *message,
         {{move, QDialogButtonBox::AcceptRole}, {L("Cancel"), QDialogButtonBox::RejectRole}}, window());
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
+    keepCurrent(m_confirmation, m_model, compose);
     connect(m_confirmation, &MessageDialog::answered, this, [this, move](const QString& answer) {
         // Any other answer leaves the model untouched, so cancelling keeps the choice for another
         // try.
